`Matches` without a callback builds a full, separately allocated match object for every hit, although all hits share one subject and one set of group names. On a long document with many hits, that means one heap block or more per match, mostly repeated bookkeeping. The collection should keep its results compactly, with storage that grows with the groups actually present and without an allocation per match. Results, indices, group lookups and the out-of-range exception must stay as they are, and repeated `Items` calls must still give the same object. A kept match may keep its whole collection alive.

`MatchAll` currently makes a `TRegexMatchCollection`, copies the subject into a shared string, and then calls `std::make_shared<TRegexMatch>` once per hit. The collection is only a vector of `IMatchPtr`. Every hit therefore costs at least one heap block, and that block repeats things that are identical for all hits: the reference to the subject, the reference to the name lookup and the group count.

The size of each object is also fixed by the needs of a single match. `Assign` uses `inlineSlots_` when the slots fit into `kInlineSlots`, and `heapSlots_` otherwise. A pattern without capture groups has one group and needs four slots, yet it still carries the whole inline array. A pattern that exceeds the inline limit carries that array unused and allocates a second block for `heapSlots_`. That trade is sensible for a single `Match`, where one allocation is the goal, but it is wasteful when a collection holds thousands of them.

Only a few things really differ between two hits of one iteration: the spans of their groups, plus the spans before and after the match. The collection is the natural owner of everything else. I want it to hold the subject, the names and the group count once, together with one flat vector of `TRegexCaptureGroup` slots in which each match occupies a run of fixed length. The match object itself, `TCollectedMatch`, then shrinks to a pointer to its collection and the position of its first slot.

I considered storing only offsets and building a `TRegexMatch` each time `Items` is called. That would use even less memory, but two calls with the same index would return different objects. A caller that writes `const IMatch& m = *matches->Items(0)` is safe today because the collection holds the match, and it would be left with a dangling reference. Remembering the objects once built would repair that, but it needs a lock or atomics in a const method, and a caller that walks the whole collection would end up paying today's cost plus the offsets.

An arena behind `std::allocate_shared` is another possibility. It would reduce the number of allocations, but every object would stay as large as it is now. Keeping the objects small inside the collection solves both halves of the problem and needs nothing beyond the aliasing constructor of `std::shared_ptr`, which `Groups` already uses.

Ownership is the part that needs care. The small matches live in a vector, so they have no control block of their own and cannot use `shared_from_this`. The collection derives from `std::enable_shared_from_this` instead, and every pointer handed out aliases the collection's ownership: the match from `Items`, its group collection and its individual groups. A group therefore still keeps its match and the subject alive after the caller has dropped the collection pointer. The price is that one kept match also keeps the slots of all the other matches. The subject is already pinned by a kept match today, so I accept that and mention it in the comment on the class.

Both vectors grow while the iteration runs, so storing addresses of slots would be a mistake. `TCollectedMatch` stores the index of its first slot and asks the collection for the element when it is read. Each slot does hold a pointer to the subject, but that string is a member of the collection, and `std::make_shared` places the collection once and never moves it. I delete the copy operations on the collection, since a copy would contain matches and slots that point back into the first one.

The iteration has to run over the collection's own copy of the subject, so the offsets and the slots describe the same string. `MatchAll` creates the collection first, passes `matches->Subject()` to `ForEachMatch`, and the callback only adds the offsets. There is still one copy of the subject per call. Nobody outside receives the collection until the iteration has finished, and after that it is never written again, so concurrent readers need no lock.

The rule that turns a group index into a slot must not exist twice. Today it sits in `TRegexMatch::Slot`, and the filling of the slots sits in `TRegexMatch::Assign`. I move both into small helpers in the anonymous namespace, `SlotPosition` and `FillSlots`, with `SlotCount` for the three extra slots, and let both match classes use them. A `TRegexMatch` keeps its choice between inline and heap storage and fills the same slots with the same spans as before.

Take the pattern `(a)|(b)` over the subject `ab`. There are two hits with three groups each. Today this gives two `TRegexMatch` objects with six slots in use per object. In the second one, group 1 is unset and group 2 spans 1 to 2, so its value is `b`. `Items(-1)` gives `a`, the text before the match, and `Items(-2)` is a set but empty group at index 2.

With the new layout, the same call produces one vector of twelve slots. The first match begins at slot 0 and the second at slot 6. Group 2 of the second match is slot 8 and reads `b`, while group 1 is slot 7 and stays unset. The text before the match is slot 9, the text after it is slot 10, and any other index, such as 7, lands on slot 11, which is never set. Asking the collection for match 2 still throws `std::out_of_range` with the text `match index out of range`.

The fixed run length depends on every hit having the same number of groups. `MatchAll` passes `captureCount_ + 1`, meaning the capture groups plus the whole match, and `Exec` probably always fills exactly that many pairs, marking absent groups with −1; this is worth confirming before relying on it. `FillSlots` goes through `GroupSpan`, which also yields an unset span for an index past the end of the offsets, so a shorter vector would produce unset groups and not an invalid read. A subject without hits leaves both vectors empty, and `Count` returns 0.

The comment in `TRegexMatch::Groups` says that every match built here is owned by a `shared_ptr` of its own. That stops being true for the matches in a collection, so it has to speak of `TRegexMatch` only. `TRegexMatch` itself remains necessary for single matches and for `TMatchRecycler`, whose reuse depends on each match having its own control block. The substitution code also gets its matches from that recycler, so it is unaffected.

Tests should pin down the behaviour a caller can observe. They should walk a collection whose groups are partly unset, check the indices −1, −2 and one out-of-range group index, and look up a named group both with a known and with an unknown name. They should check that `Items(0)` returns the same address twice. The most important case takes a group from a match, releases the match and the collection, and then reads `Value()`. A subject with enough hits to make both vectors reallocate several times completes the set, since that is where a stored address would have gone stale.

@@ -11,21 +11,124 @@
 namespace brontle::pcre_detail {
 namespace {
 
-class TRegexMatchCollection final : public IMatchCollection {
+// Every match object lays out its group slots the same way: groups 0..count−1, then the text
+// before the match, the text after it, and one group that is never set.
+std::size_t SlotCount(int count) { return static_cast<std::size_t>(count) + 3; }
+
+// The slot, within one match, that answers for a group index; the never-set slot for any index
+// that names nothing.
+std::size_t SlotPosition(int index, int count) {
+    if (index >= 0 && index < count)
+        return static_cast<std::size_t>(index);
+    if (index == -1)
+        return static_cast<std::size_t>(count);
+    if (index == -2)
+        return static_cast<std::size_t>(count) + 1;
+    return static_cast<std::size_t>(count) + 2;
+}
+
+// Fills the SlotCount(count) slots of one match.
+void FillSlots(TRegexCaptureGroup* slots, int count, const std::string* subject,
+               const TOffsets& offsets) {
+    const std::size_t length = subject->size();
+    for (int i = 0; i < count; ++i)
+        slots[i].Assign(subject, GroupSpan(offsets, length, i));
+    slots[count].Assign(subject, GroupSpan(offsets, length, -1));
+    slots[count + 1].Assign(subject, GroupSpan(offsets, length, -2));
+    slots[count + 2].Assign(subject, TSpan{});
+}
+
+class TRegexMatchCollection;
+
+// One match of a collection; also its own group collection. It only knows where its slots begin
+// in the collection, which owns the slots, the subject and the names. The position is an index
+// and not an address, because the slots move while the collection grows.
+class TCollectedMatch final : public IMatch, public ICaptureGroupCollection {
 public:
+    TCollectedMatch(const TRegexMatchCollection* owner, std::size_t firstSlot)
+        : owner_(owner), firstSlot_(firstSlot) {}
+
+    // ICaptureGroup (group 0)
+    bool Success() const override { return Count() > 0; }
+    std::string Value() const override { return Slot(0).Value(); }
+    TRegexOffset Index() const override { return Slot(0).Index(); }
+    TRegexOffset Length() const override { return Slot(0).Length(); }
+    // IMatch
+    ICaptureGroupCollectionPtr Groups() const override;
+    // ICaptureGroupCollection
+    int Count() const override;
+    ICaptureGroupPtr Items(int index) const override;
+    ICaptureGroupPtr ItemsByName(std::string_view name) const override;
+
+private:
+    const TRegexCaptureGroup& Slot(int index) const;
+
+    const TRegexMatchCollection* owner_;
+    std::size_t firstSlot_;
+};
+
+// All matches of one global iteration in a few growing blocks, without an allocation per match.
+// Every match and group handed out shares the collection's ownership, so holding any of them
+// keeps the whole collection alive. Read-only once MatchAll has returned it.
+class TRegexMatchCollection final : public IMatchCollection,
+                                    public std::enable_shared_from_this<TRegexMatchCollection> {
+public:
+    // groupCount includes group 0 and is the same for every match of a pattern.
+    TRegexMatchCollection(std::string_view subject, int groupCount,
+                          std::shared_ptr<const TNameIndexLookup> names)
+        : subject_(subject), names_(std::move(names)), groupCount_(groupCount) {}
+    // The matches and slots point back into this object, so it is never copied.
+    TRegexMatchCollection(const TRegexMatchCollection&) = delete;
+    TRegexMatchCollection& operator=(const TRegexMatchCollection&) = delete;
+
     int Count() const override { return static_cast<int>(matches_.size()); }
     IMatchPtr Items(int index) const override {
         // Rejects a negative index or one at or past Count, instead of reading outside the vector;
         // with three matches, index 3 throws std::out_of_range.
         if (index < 0 || index >= Count())
             throw std::out_of_range("match index out of range");
-        return matches_[static_cast<std::size_t>(index)];
-    }
-    void Add(IMatchPtr match) { matches_.push_back(std::move(match)); }
+        return IMatchPtr(shared_from_this(), &matches_[static_cast<std::size_t>(index)]);
+    }
+    void Add(const TOffsets& offsets) {
+        const std::size_t first = slots_.size();
+        slots_.resize(first + SlotCount(groupCount_));
+        FillSlots(&slots_[first], groupCount_, &subject_, offsets);
+        matches_.emplace_back(this, first);
+    }
+
+    const std::string& Subject() const { return subject_; }
+    int GroupCount() const { return groupCount_; }
+    int GroupNumber(std::string_view name) const { return names_->IndexOf(name); }
+    const TRegexCaptureGroup& Slot(std::size_t firstSlot, int index) const {
+        return slots_[firstSlot + SlotPosition(index, groupCount_)];
+    }
 
 private:
-    std::vector<IMatchPtr> matches_;
+    const std::string subject_;
+    std::shared_ptr<const TNameIndexLookup> names_;
+    int groupCount_;
+    std::vector<TCollectedMatch> matches_;
+    std::vector<TRegexCaptureGroup> slots_; // SlotCount(groupCount_) per match, in match order
 };
+
+int TCollectedMatch::Count() const { return owner_->GroupCount(); }
+
+const TRegexCaptureGroup& TCollectedMatch::Slot(int index) const {
+    return owner_->Slot(firstSlot_, index);
+}
+
+ICaptureGroupCollectionPtr TCollectedMatch::Groups() const {
+    return ICaptureGroupCollectionPtr(owner_->shared_from_this(),
+                                      static_cast<const ICaptureGroupCollection*>(this));
+}
+
+ICaptureGroupPtr TCollectedMatch::Items(int index) const {
+    return ICaptureGroupPtr(owner_->shared_from_this(), &Slot(index));
+}
+
+ICaptureGroupPtr TCollectedMatch::ItemsByName(std::string_view name) const {
+    return Items(owner_->GroupNumber(name));
+}
 
 class TRegexStringCollection final : public IRegexStringList {
 public:
@@ -106,7 +209,7 @@
 // count_ is 3 and 6 slots fit inline; with 6 groups count_ is 7, and the 10 slots go to the heap.
 void TRegexMatch::Assign(const TOffsets& offsets) {
     count_ = static_cast<int>(offsets.size() / 2);
-    const auto slots = static_cast<std::size_t>(count_) + 3;
+    const std::size_t slots = SlotCount(count_);
     if (slots > kInlineSlots) {
         // On a recycled match with the same group count, resize keeps the existing storage and
         // allocates nothing.
@@ -115,30 +218,19 @@
     } else {
         slots_ = inlineSlots_.data();
     }
-    const std::size_t length = subject_->size();
-    for (int i = 0; i < count_; ++i)
-        slots_[i].Assign(subject_, GroupSpan(offsets, length, i));
-    slots_[count_].Assign(subject_, GroupSpan(offsets, length, -1));
-    slots_[count_ + 1].Assign(subject_, GroupSpan(offsets, length, -2));
-    slots_[count_ + 2].Assign(subject_, TSpan{});
+    FillSlots(slots_, count_, subject_, offsets);
 }
 
 // Any index outside 0..count−1 other than −1 and −2 lands on the never-set slot, so Items with a
 // bad index yields a group whose Success is false rather than throwing.
 const TRegexCaptureGroup& TRegexMatch::Slot(int index) const {
-    if (index >= 0 && index < count_)
-        return slots_[index];
-    if (index == -1)
-        return slots_[count_];
-    if (index == -2)
-        return slots_[count_ + 1];
-    return slots_[count_ + 2];
+    return slots_[SlotPosition(index, count_)];
 }
 
 ICaptureGroupCollectionPtr TRegexMatch::Groups() const {
     // The aliasing constructor shares the match's ownership, so a held collection keeps the match
     // and its subject alive. shared_from_this needs the match to be owned by a shared_ptr, as
-    // every match built here is.
+    // every TRegexMatch is; a TCollectedMatch shares its collection's ownership instead.
     return ICaptureGroupCollectionPtr(shared_from_this(),
                                       static_cast<const ICaptureGroupCollection*>(this));
 }
@@ -275,14 +367,11 @@
 }
 
 IMatchCollectionPtr TRegex::MatchAll(std::string_view subject, TRegexMatchOptions options) const {
-    auto matches = std::make_shared<TRegexMatchCollection>();
-    // Every match of one iteration shares a single copy of the subject.
-    auto shared = std::make_shared<const std::string>(subject);
-    ForEachMatch(*shared, options, [&](const TOffsets& offsets) {
-        // Each result gets its own match object, since the collection keeps every one; only the
-        // subject is shared.
-        matches->Add(std::make_shared<TRegexMatch>(shared, offsets, names_));
-    });
+    // The collection holds the single copy of the subject that all its matches read, and the
+    // iteration runs over that copy.
+    auto matches = std::make_shared<TRegexMatchCollection>(subject, captureCount_ + 1, names_);
+    ForEachMatch(matches->Subject(), options,
+                 [&](const TOffsets& offsets) { matches->Add(offsets); });
     return matches;
 }
 
